The ProcessFolder tests can only look at another process after it has been killed, because the helper that forks a child does not return before the child is dead. So they cannot check what a start of ours does to a process that is still running elsewhere, which is the case that matters most to users with two instances open. Please cover another living process's folder and noted objects, before and after its death, and several leftovers swept by one start. A child that dies before it reports should fail the test instead of hanging it.

The helper doInAKilledProcess does everything in one call. It opens a pipe, forks, lets the child run the work in its own ProcessFolder, waits for one byte, sends SIGKILL and reaps the child. When it returns, the child is always dead. A test that goes through this helper can therefore examine what a dead process left, but it has no moment in which the other process is alive and its folder can be counted.

That moment is important for this class. ProcessFolder promises that its folder is locked with flock(2) while the process lives, and that folders left by other processes are removed when a new one is made. It also promises that a noted name stays when a living process has noted it too. All of these promises are about separate processes, and the half that concerns living ones needs a second process that stays around while the test process makes a folder.

The helper has a second weakness in how it waits. The parent keeps numbers[1], the write end of the pipe, open until the last line. If the child dies inside the work, for example by a crash in path(), no byte arrives, but the pipe still has a writer, namely the parent itself. The read then blocks forever instead of returning 0, and the test run hangs without naming the failing test. The same happens when fork returns -1, because no child exists to write.

Both problems come from the same place, so I want to turn the child into an object. OtherProcess forks in its constructor and returns once the child has reported, leaving the child in its pause loop. Its kill() sends the signal and reaps the child, and its destructor calls kill() as well. A test then decides for itself when the other process ends, and a test that stops early at a failed assertion still leaves no child behind.

The alternative is to give doInAKilledProcess a second callback that runs in the parent between the report and the kill. That would work for one child, but a test with three processes would need nested callbacks, and the order of the kills would be tied to the nesting. An object with a lifetime reads in the order in which things happen. I keep doInAKilledProcess as a single line on top of OtherProcess, so its callers need no change and there is only one piece of forking code.

For the pipe I use UniqueDescriptor, which the production code already has for this purpose. The parent resets its write end directly after the fork, before it reads. From then on, only the child can hold the pipe open for writing. If the child dies early, read returns 0, the expectation of 1 fails, and isDone is still 0 instead of 'y', so the second expectation fails as well. Both descriptors are closed when the constructor ends, so a child that is forked later does not inherit the pipe of an earlier one.

A constructor cannot use ASSERT_EQ, because the fatal assertions of GoogleTest return from the enclosing function in a way that constructors do not allow. I use EXPECT_EQ for the pipe and let the rest run. If pipe fails, both numbers stay -1, the read fails, and the test reports it. If fork fails, m_process is -1, the read ends at once, and kill() does nothing, since it acts only on a positive process id. That check also makes a second call harmless, which matters because the destructor always follows an explicit kill().

The child itself behaves as before. It must never leave the constructor, because it would then go on running the test as a second copy of the test program. The endless pause loop ensures this, and it also means that no destructor runs in the child. Its ProcessFolder therefore stays on disk and locked until the signal arrives, which is exactly the state that the new tests need.

The first new test follows one other process through its life. The child makes its folder and a FIFO inside it, so foldersLeft() gives 1. While a ProcessFolder of the test process exists beside it, the count is 2, and after that object ends it is 1 again. This shows that neither the start nor the ordinary end of our folder touches the other one. After other.kill() the count is still 1, because nothing has started since. One more start, whose object ends within the same statement, brings it to 0.

With the present helper, the same work gives a different sequence. The child is dead when the helper returns, so the count is 1, but the next path() sweeps that folder and makes its own, and the count stays 1 where a living neighbour would give 2. A mistake that swept locked folders of other processes would not show in such a sequence, since 1 is also the correct answer for a dead child.

The second new test is about several leftovers at once. With doInAKilledProcess, each further child would sweep what the child before it left, as soon as it made its own folder, so two leftovers never exist side by side. Three OtherProcess objects avoid this, because all of them are alive while the others start. The count is 3, it remains 3 after first and second are killed, and one start brings it to 2, the living one's folder and the new one. A sweep that stopped after its first find would give 3.

The third new test does the same for noted objects. The other process notes "12" and stays alive, while a killed one notes both "12" and "34". The next start has to remove "34" and "34.tempFile" and to keep "12" and "12.tempFile". After other.kill(), the file "12" is still there, and the following start removes both of the remaining files. This last step is the interesting one: a name that was spared once must not be spared forever. It relies on the documented rule that entries of a noted name go together with those of that name and an extension.

One property of flock needs care with children that live longer. A forked child inherits the descriptors of its parent, and the lock belongs to the shared open file description, so a folder locked by the test process before the fork stays locked as long as the child lives. In the new tests, no ProcessFolder of the test process exists when an OtherProcess is forked, so no child holds a lock that is not its own.

I add no sleeps or timeouts. The report byte orders the work before the checks, and waitpid orders the death of the child before the next start, so the lock should be free by then. The comment at the top of the tests has to describe OtherProcess too, since it explains the forking and the pipe in terms of doInAKilledProcess alone. Nothing in the production code needs to change, because the new checks expect only what the class already documents.

@@ -2,13 +2,14 @@
  * Tests ProcessFolder, which gives each process its own folder in a parent path and removes what
  * killed processes left there. The fixture points the global parentFolder at a fresh temporary
  * tree, and parent hands it to ProcessFolder. foldersLeft counts entries whose names start with
- * "process-". doInAKilledProcess forks a child that runs the work in its own ProcessFolder,
- * reports through a pipe, then waits for SIGKILL, so no destructor runs and its folder stays
- * behind for the next start to find.
+ * "process-". OtherProcess forks a child that runs the work in its own ProcessFolder, reports
+ * through a pipe, then lives on until SIGKILL, so no destructor runs and its folder stays behind
+ * for the next start to find. doInAKilledProcess kills such a child as soon as its work is done.
  */
 #include "imaging/ProcessFolder.h"
 
 #include "platform/foundation/DirectoryStream.h"
+#include "platform/foundation/UniqueDescriptor.h"
 #include "tests/support/TemporaryTree.h"
 
 #include <csignal>
@@ -34,6 +35,54 @@
     return parentFolder;
 }
 
+/// A process of its own that has done `work` in a folder of its own when the constructor returns, and that lives on
+/// until kill() or the end of this object.
+class OtherProcess
+{
+public:
+    explicit OtherProcess(const std::function<bool(ProcessFolder &)> &work)
+    {
+        int numbers[2] = {-1, -1};
+        EXPECT_EQ(::pipe(numbers), 0);
+        const UniqueDescriptor reading(numbers[0]);
+        UniqueDescriptor writing(numbers[1]);
+        m_process = ::fork();
+        if (m_process == 0) {
+            // parentFolder was set before fork, so the child's folder lands in the same tree the
+            // parent counts.
+            ProcessFolder folder(&parent);
+            (void)!::write(writing.get(), work(folder) ? "y" : "n", 1);
+            // The child never returns or exits, so nothing of its own cleans up; only the kill
+            // ends it, as a crash would.
+            for (;;)
+                ::pause();
+        }
+        // Only the child can write from now on, so the read ends without a byte, instead of
+        // blocking forever, when the child dies before its report.
+        writing.reset();
+        char isDone = 0;
+        // The read blocks until the work is done, so no test looks before the folder is complete.
+        EXPECT_EQ(::read(reading.get(), &isDone, 1), 1);
+        EXPECT_EQ(isDone, 'y');
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    /// Returns when the process is gone, and its locks with it; does nothing the second time.
+    void kill()
+    {
+        if (m_process <= 0)
+            return;
+        EXPECT_EQ(::kill(m_process, SIGKILL), 0);
+        EXPECT_EQ(::waitpid(m_process, nullptr, 0), m_process);
+        m_process = -1;
+    }
+
+private:
+    pid_t m_process = -1;
+};
+
 class ProcessFolders : public testing::Test
 {
 protected:
@@ -58,28 +107,7 @@
     /// Has a process of its own do `work` in a folder of its own, and kills it then.
     static void doInAKilledProcess(const std::function<bool(ProcessFolder &)> &work)
     {
-        int numbers[2] = {-1, -1};
-        ASSERT_EQ(::pipe(numbers), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // parentFolder was set before fork, so the child's folder lands in the same tree the
-            // parent counts.
-            ProcessFolder folder(&parent);
-            (void)!::write(numbers[1], work(folder) ? "y" : "n", 1);
-            // The child never returns or exits, so nothing of its own cleans up; only the kill
-            // ends it, as a crash would.
-            for (;;)
-                ::pause();
-        }
-        char isDone = 0;
-        // The read blocks until the work is done, so the kill cannot come before the leftovers
-        // exist.
-        EXPECT_EQ(::read(numbers[0], &isDone, 1), 1);
-        EXPECT_EQ(isDone, 'y');
-        ::kill(child, SIGKILL);
-        EXPECT_EQ(::waitpid(child, nullptr, 0), child);
-        ::close(numbers[0]);
-        ::close(numbers[1]);
+        OtherProcess(work).kill();
     }
 
     const TemporaryTree tree;
@@ -130,6 +158,24 @@
     EXPECT_TRUE(exists(livingPath));
 }
 
+TEST_F(ProcessFolders, whatAnotherLivingProcessHas_stays_untilAStartAfterItsDeath)
+{
+    OtherProcess other(
+        [](ProcessFolder &folder) { return ::mkfifo((folder.path() + "/pipe").constData(), 0600) == 0; });
+    EXPECT_EQ(foldersLeft(), 1);
+    {
+        ProcessFolder next(&parent);
+        EXPECT_FALSE(next.path().isEmpty());
+        EXPECT_EQ(foldersLeft(), 2) << "the other one's and the new one";
+    }
+    EXPECT_EQ(foldersLeft(), 1) << "the other one's, after an ordinary end beside it";
+    other.kill();
+    EXPECT_EQ(foldersLeft(), 1) << "nothing has started since";
+    // This start sweeps the leftover, and its own folder goes at the end of the statement.
+    EXPECT_FALSE(ProcessFolder(&parent).path().isEmpty());
+    EXPECT_EQ(foldersLeft(), 0);
+}
+
 TEST_F(ProcessFolders, foldersInIt_goToo_andLinksAreNotFollowed)
 {
     tree.makeFile("elsewhere/precious", "contents");
@@ -151,6 +197,22 @@
     EXPECT_EQ(foldersLeft(), 0) << "at an ordinary end, too";
     // The link was removed without being followed, so the file it points to survives.
     EXPECT_EQ(tree.contents("elsewhere/precious"), "contents");
+}
+
+TEST_F(ProcessFolders, leftoversOfSeveralProcesses_goWithOneStart_andALivingOnesFolderStays)
+{
+    const auto makeFolder = [](ProcessFolder &folder) { return !folder.path().isEmpty(); };
+    // All three live at once, so none of them sweeps the folder of another at its start.
+    const OtherProcess living(makeFolder);
+    OtherProcess first(makeFolder);
+    OtherProcess second(makeFolder);
+    EXPECT_EQ(foldersLeft(), 3);
+    first.kill();
+    second.kill();
+    EXPECT_EQ(foldersLeft(), 3) << "nothing has started since";
+    ProcessFolder next(&parent);
+    EXPECT_FALSE(next.path().isEmpty());
+    EXPECT_EQ(foldersLeft(), 2) << "the living one's and the new one";
 }
 
 TEST_F(ProcessFolders, notedObjects_goWithTheProcess_unlessALivingOneHasThemToo)
@@ -179,6 +241,32 @@
         EXPECT_TRUE(tree.exists(name)) << name;
 }
 
+TEST_F(ProcessFolders, notedObjects_stayWhileAnotherProcessThatHasThemLives_andGoAfterItsDeath)
+{
+    for (const char *const name : {"12", "12.tempFile", "34", "34.tempFile"})
+        tree.makeFile(name, "contents");
+    OtherProcess other([](ProcessFolder &folder) {
+        folder.noteObject("12");
+        return true;
+    });
+    doInAKilledProcess([](ProcessFolder &folder) {
+        for (const char *const name : {"12", "34"})
+            folder.noteObject(name);
+        return true;
+    });
+    EXPECT_FALSE(ProcessFolder(&parent).path().isEmpty());
+    for (const char *const name : {"34", "34.tempFile"})
+        EXPECT_FALSE(tree.exists(name)) << name;
+    for (const char *const name : {"12", "12.tempFile"})
+        EXPECT_TRUE(tree.exists(name)) << name;
+    other.kill();
+    EXPECT_TRUE(tree.exists("12")) << "nothing has started since";
+    // What was spared for the sake of the other process goes once that is dead, too.
+    EXPECT_FALSE(ProcessFolder(&parent).path().isEmpty());
+    for (const char *const name : {"12", "12.tempFile"})
+        EXPECT_FALSE(tree.exists(name)) << name;
+}
+
 TEST_F(ProcessFolders, path_isMadeAgain_whenItWasRemoved_andEmptyWhenItCannotBeMade)
 {
     ProcessFolder folder(&parent);
